When SQL fails, the error often does not say where. A script passed to ExecuteUpdate can hold many statements, yet its error carries only SQLite's reason, even when a later statement failed. A failed Bind does not say which parameter was refused or in which statement. Please make these messages say so: the number and the beginning of the failing statement when it is not the first of its script, and the parameter's position, the statement's parameter count and its text for a bind. SQLite's reason stays in front and error codes stay as they are. An error in a script's first statement reads as today.

ExecuteUpdate gives the whole text to sqlite3_exec and, on failure, throws with the message that call allocated. That message is SQLite's reason and nothing more. It suffices for a single statement such as the "BEGIN IMMEDIATE;" that the schema code runs. For a longer script the reason can fit several statements equally well, and the reader has to guess.

A concrete script shows it: "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);". Today the text after the code is "UNIQUE constraint failed: a.x", which would be the same for any insert into that table. With the new code the same reason is followed by (statement 3: "INSERT INTO a VALUES(1);"), so the failing place is named directly.

The Bind overloads have a similar gap. Each one passes only the result code to Check, so the index that was refused is lost before the exception is built. For a statement "UPDATE t SET a=? WHERE id=?", Bind(3, 7) fails with SQLITE_RANGE, whose text speaks of a column index out of range. That wording even points away from parameters. The new text continues with (parameter 3 of 2 in "UPDATE t SET a=? WHERE id=?"), which shows both the wrong position and the number that the statement accepts.

The text overload has a further weakness. When the value is larger than INT32_MAX, it calls Check(SQLITE_TOOBIG) without having called SQLite at all. If Check reads the connection's last message, which it probably does, that message belongs to an earlier call and does not describe the size. I therefore take the reason for a bind failure from sqlite3_errstr(rc), which depends on the code alone. I expect the refusals of the bind functions to carry just this standard text anyway, so nothing specific should be lost.

sqlite3_exec does not report how far it got, so the statement number cannot be recovered after it fails. Splitting the script at semicolons beforehand would be wrong, because string literals and trigger bodies contain semicolons too. I let SQLite do the splitting instead: sqlite3_prepare_v2 compiles the first statement of the remaining text and reports where the rest begins. ExecuteUpdate can then step each statement to its end, finalise it and go on, which is the same sequence that sqlite3_exec performs internally.

That loop must keep the existing behaviour. Rows that a statement returns are stepped over and ignored, as they are with a null callback today. The first failure ends the run, and whatever the earlier statements did stays done. An empty script runs nothing, and the function still ends with sqlite3_changes(m_db). A piece that compiles to no statement, such as a trailing comment or a lone semicolon, is skipped without being counted, so the number refers to real statements only.

The result code deserves care. After stepping, I take it from sqlite3_finalize, which returns SQLITE_OK for a statement that ran to SQLITE_DONE and the error of the last step otherwise. A failed compilation leaves no statement to finalise, so its code goes to the exception directly. In both cases sqlite3_errmsg is read before any other call on the connection can replace it, and no compiled statement is left open when the exception leaves the function.

When the first statement of a script fails, I leave the message exactly as SQLite words it. Most calls probably hold one statement, and code or tests that compare such a message should see no difference. The absence of a number is still informative, since it means that nothing before the failing statement had run. From the second statement on, the suffix comes after the reason, so a reader who looks at the start of the message finds the familiar text first.

Quoting needs a limit, because a script can be long and its statements may be spread over many lines. The excerpt folds each run of blanks to one space, drops leading blanks and stops at 80 bytes with "..." behind it. The cut moves back when it would fall inside a UTF-8 sequence, so the message stays well-formed if the SQL was. For a script the excerpt starts at the failing statement and may run on into the next one when the first is short. I accept that, because after a syntax error SQLite's end position is not a reliable statement end, and the number already settles which statement is meant.

For binds the quoted text comes from sqlite3_sql, which returns the statement as it was compiled, with its question marks. The bound values therefore do not enter the message. The overloads call Reset before they throw, so the statement is left without old bindings and can be used again by the next caller. This matters because the connection keeps such statements for repeated use, and a stale value could otherwise reach a later run.

The class declarations stay as they are, so the new pieces are local functions that build and return a CppSQLite3Exception. Giving Check an index would not suit it, because a failure while stepping has no parameter to name. Check thus no longer handles bind failures. The exception's constructor formats the text as an argument, so a percent sign from a LIKE pattern in the excerpt is harmless.

Tests should pin the three-statement script above, including its code and the number 3, and a failing first statement whose message carries no suffix. A comment between two statements should not raise the number. For binds, a position beyond the parameter count should give the position, the count and the statement's text, and the same statement should work afterwards. A statement longer than 80 bytes with a multi-byte character across the limit covers the cut. The case above INT32_MAX needs a string of more than two gigabytes, so I would check it by reading rather than in a routine test.

@@ -3,11 +3,66 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "core/db/rare_trigrams.h"
 #include "core/db/sparse_trigrams.h"
 
 namespace zirvo {
+
+namespace {
+
+// The most bytes of SQL text that an error message quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of `sql` on one line: runs of blanks become one space, and a longer text is cut
+// between two UTF-8 characters.
+std::string Excerpt(const char* sql) {
+    std::string text;
+    bool gap = false;
+    for (; *sql && text.size() <= kExcerptBytes; ++sql) {
+        if (std::strchr(" \t\r\n\f", *sql)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += *sql;
+    }
+    if (text.size() > kExcerptBytes) {
+        size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The failure of statement `number` (from 1) of a script; `sql` is the script from there on.
+// The first statement's error is SQLite's reason alone.
+CppSQLite3Exception ScriptError(sqlite3* db, const char* sql, int number, int rc) {
+    std::string text = sqlite3_errmsg(db);
+    if (number > 1) {
+        text += " (statement " + std::to_string(number) + ": \"" + Excerpt(sql) + "\")";
+    }
+    return CppSQLite3Exception(rc, text.c_str());
+}
+
+// The reason comes from the code: a value may be refused before SQLite is asked.
+CppSQLite3Exception BindError(sqlite3_stmt* statement, int index, int rc) {
+    const std::string text = std::string(sqlite3_errstr(rc)) + " (parameter " +
+                             std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(statement)) + " in \"" +
+                             Excerpt(sqlite3_sql(statement)) + "\")";
+    return CppSQLite3Exception(rc, text.c_str());
+}
+
+}  // namespace
 
 CppSQLite3Connection::~CppSQLite3Connection() {
     Close();
@@ -60,10 +115,25 @@
 
 int CppSQLite3Connection::ExecuteUpdate(const std::string& sql) {
     CheckOpen();
-    char* error = nullptr;
-    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        throw CppSQLite3Exception(rc, error, true);
+    // One statement at a time, not sqlite3_exec: that does not tell which statement failed.
+    int number = 0;
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &statement, &rest);
+        if (rc == SQLITE_OK && !statement) {
+            continue;  // only blanks or comments
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);  // the error of the last step, if any
+        }
+        if (rc != SQLITE_OK) {
+            throw ScriptError(m_db, start, number, rc);
+        }
     }
     return sqlite3_changes(m_db);
 }
@@ -126,21 +196,33 @@
 }
 
 CppSQLite3Statement& CppSQLite3Statement::Bind(int index, int value) {
-    Check(sqlite3_bind_int(m_statement, index, value));
+    const int rc = sqlite3_bind_int(m_statement, index, value);
+    if (rc != SQLITE_OK) {
+        Reset();
+        throw BindError(m_statement, index, rc);
+    }
     return *this;
 }
 
 CppSQLite3Statement& CppSQLite3Statement::Bind(int index, long long value) {
-    Check(sqlite3_bind_int64(m_statement, index, value));
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    if (rc != SQLITE_OK) {
+        Reset();
+        throw BindError(m_statement, index, rc);
+    }
     return *this;
 }
 
 CppSQLite3Statement& CppSQLite3Statement::Bind(int index, const std::string& value) {
-    if (value.size() > static_cast<size_t>(INT32_MAX)) {
-        Check(SQLITE_TOOBIG);
-    }
-    Check(sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT));
+    int rc = SQLITE_TOOBIG;
+    if (value.size() <= static_cast<size_t>(INT32_MAX)) {
+        rc = sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) {
+        Reset();
+        throw BindError(m_statement, index, rc);
+    }
     return *this;
 }
 
